When a check fails inside the loops of the selection and zoom tool tests, the output often does not say which case was running. A failure there should identify its case and inputs, so the broken rule is clear without rerunning under a debugger.

The selection test runs four drags through one loop, and the first check compares `GetMarkRect().IsEmpty()` with `c.expected.IsEmpty()`. A failure there prints two booleans and a line number shared by all four drags. What each drag is meant to prove stands only in trailing comments, which never reach the test output. The zoom tool test has the same weakness: its loop runs once from 100 and once from 1200, and the `ASSERT_NE` on the `dynamic_cast` to `ZimFuZoom` reports a null pointer without saying which round produced it.

I turn the trailing comments into a `name` field of each case and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into each expectation, but that repeats the same text and leaves out any check added later without it. A scoped trace is attached to any failure raised while the loop body runs, including one inside a helper such as `Drag`. It also ends with the iteration, so one case's text cannot leak into the next.

The selection trace also gives the drag's start and end in pane pixels. The `at` lambda adds `origin`, which comes from `LogicToPixel` at run time, so the real pixels cannot be read from the table. Suppose the second drag wrongly leaves a mark. Today the output shows only false against true, exactly as it would for the first drag. With an origin of (0, 0), the trace adds "2 x 10 is too narrow, dragged from pixel (10, 10) to (11, 19)". For the second zoom round the trace reads "zoom tool click at 1200 %, expecting 1600 %".

The drags, the expected rectangles and the zoom pairs keep their values, and no check is loosened, so a passing run behaves as before. The zoom trace has to come before `SetZoom`, so that a failure while the starting zoom is being set is labelled too. No separate test is needed, because the new text appears only when an existing check fails.

@@ -184,15 +184,20 @@
     const Point origin = pane->LogicToPixel(Point(0, 0));
     auto at = [&origin](long x, long y) { return Point(origin.x + x, origin.y + y); };
     const struct {
+        const char* name;
         Point from, to;
         Rectangle expected;
     } cases[] = {
-        {at(10, 10), at(10, 10), Rectangle()},                       // a click clears
-        {at(10, 10), at(11, 19), Rectangle()},                       // 2 x 10 is too narrow
-        {at(10, 10), at(12, 12), Rectangle(10, 10, 12, 12)},         // 3 x 3 stays
-        {at(390, 290), at(450, 350), Rectangle(390, 290, 399, 299)}, // cut to the picture
+        {"a click clears", at(10, 10), at(10, 10), Rectangle()},
+        {"2 x 10 is too narrow", at(10, 10), at(11, 19), Rectangle()},
+        {"3 x 3 stays", at(10, 10), at(12, 12), Rectangle(10, 10, 12, 12)},
+        {"cut to the picture", at(390, 290), at(450, 350), Rectangle(390, 290, 399, 299)},
     };
     for (const auto& c : cases) {
+        // The pixels depend on the origin found above, so a failure shows them with the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", dragged from pixel (" << c.from.x << ", " << c.from.y
+                     << ") to (" << c.to.x << ", " << c.to.y << ")");
         Drag(pane, c.from, c.to);
         // Emptiness is compared first, so empty rectangles never need to compare equal.
         EXPECT_EQ(zv->GetMarkRect().IsEmpty(), c.expected.IsEmpty());
@@ -211,6 +216,9 @@
     ZimWindow* pane = view->GetZimWindow();
     // 100 doubles to 200; 1200 would double to 2400 but stops at 1600.
     for (const auto& [from, to] : {std::pair{100L, 200L}, std::pair{1200L, 1600L}}) {
+        // Names the round in every failure below, also where only pointers are compared.
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom tool click at " << from << " %, expecting " << to << " %");
         view->SetZoom(from);
         // The zoom tool becomes current for one click.
         Execute(SID_ZIM_TOOL_ZOOM);
